The printer tests read back PDFs for text and for black boxes drawn with a one-dot pen, mostly in twips. No test checks that a stretched picture lands where it is asked for, the right way up. None checks that text and boxes keep their own colours, that a wider pen gives a proportionally thicker line, or that coordinates in points, inches, millimetres and centimetres reach the same spot as twips. A fault in any of these would spoil printed documents unnoticed. Please cover them against real PDF output, keeping the existing checks as strict as they are.

The opening comment describes what this suite reads back: where text and boxes land, paper per page, rich text, file names and fonts. The printer object offers more than that to the windows that print. `PaintPicture`, `SetForeColor`, the `Line` overload that takes a colour, `SetDrawWidth` and `SetScaleMode` are all public, and each ends as marks on a page. I want those marks measured in a real PDF, as the existing cases already do for boxes.

The present pixel helper cannot tell colours apart. `DarkPixels` counts pixels whose `qGray` is below 128, which is right for black ink but says nothing about hue. The old platform's colours hold blue in the high byte and red in the low one, so swapping the two channels is an easy mistake to make in a Qt drawing backend.

An example shows the gap. Text drawn with `print::Rgb(200, 0, 0)` has a `qGray` of 68 where the ink is solid. If the channels were swapped, the ink would be (0, 0, 200), whose `qGray` is 31. Both values are below 128, so `DarkPixels` counts both alike and a check built on it would pass either way. With a predicate that asks for red to exceed green and blue by more than 60, the first colour counts and the second does not.

I therefore separate the loop over an area from the question asked of each pixel. `PixelsWhere` takes the predicate and `DarkPixels` becomes one use of it, with the same threshold of 128 and the same meaning for a null area. The margin of 60 also lets partly covered glyph edges count. Red ink of 200 blended with white at coverage a gives a channel difference of 200a, so coverage above 0.3 is enough.

The conversion from twips to dots is currently a lambda inside `PrintsAPageIntoAPdf`. The picture and colour cases need the same arithmetic, and a second copy of the 240-twip edge would invite drift. I move it into the fixture as `Dot` and add `Area` for the common case of two corners in twips. The values do not change: `Dot(677)` is still 31 and twip 0 still falls on dot 8. The title, strip, interior and filled-box checks keep their coordinates and thresholds.

For the picture I use a square image that is white except for a black upper left quarter. A solid black image would show position and size, but it would look the same if it were mirrored or turned. Stretching the square to 5760 by 2880 twips also shows that width and height are applied separately. The black quarter then has to run from (1440, 2880) to (4320, 4320) twips.

I check that quarter twice. An area set in by 160 twips, more than five dots, must be entirely dark, which leaves room for interpolation at the edges. Then the dark count of the whole page must equal the dark count of the quarter grown by 60 twips, about two dots, so stray ink anywhere else fails the test. The printer's contract also says that the position does not move, so I compare `CurrentX` and `CurrentY` with the values set before the call.

The picture is saved as a BMP. Qt reads and writes that format without an extra plugin, and the name cannot collide with the `page-*.png` files that `Render` collects from the same folder. I leave out the form of `PaintPicture` without a width and height, because its result depends on how a file's resolution is turned into a size, and that still has to be checked before a test fixes it.

The colour case prints red text, then a blue filled box given its own colour, then text again. The second text matters because a box colour that leaked into the pen would show only there. `Line` moves the position to its end point, so I set `CurrentX` and `CurrentY` before printing again. Both text areas need more than 20 red pixels and no blue ones, while the inset of the box must be blue throughout.

Pen width and units are better measured in points than in 50-per-inch dots. One rendered dot is 1.44 points, so a 20-dot pen at 600 dots per inch, 2.4 points thick, would span only a couple of pixels. `MeasureInk` gives the bounding box with decimals, and a horizontal line's top minus its bottom is the pen's thickness. At the same resolution a 60-dot pen gives 7.2 points, while a backend that ignored `SetDrawWidth` would leave 0.12 points and fail clearly.

I do not write 600 into the pen test. The pixel scale counts the same printer dots as `DrawWidth`, so dividing the printable width in points by `ScaleWidth` in that scale gives points per dot. The test then states the relation that callers depend on. I leave the line's horizontal ends unchecked, because the cap style may extend them by half the pen and nothing promises a particular cap.

For the units, one filled box runs from one inch across and two down to four across and three down, drawn on a page each in twips, points, inches, millimetres and centimetres. With the 12-point edge its ink must span 84 to 300 points across, and lie 156 to 228 points below the top of the page. If centimetres were taken for inches, the left side would be at 12 plus 2.54 times 72, about 195 points, instead of 84. I leave out the pixel and character scales, since they are not fixed lengths.

That comparison needs the same allowance as the printable-area test: half a point for the whole-point page size, plus half of a one-dot pen. The number sits in a local constant there, so I lift it into the fixture as `kInkTolerance` with its explanation. The value remains 0.56, so the printable-area checks are exactly as strict as before. For the pen's thickness I allow 0.3 points, since rounding the page size moves the line without making it thicker.

Everything stays within the tests, and I expect only what the printer's documented behaviour promises. The new cases need the same external tools that `Render` and `MeasureInk` already use. The one extra include is `QPainter`, for filling the quarter of the picture. The opening comment also has to mention pictures, lines, colours, pens and scales, because it would otherwise describe less than the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks QtPrinter against real output. A printer aimed at a temporary PDF folder draws documents,
  * and the tests read the files back. They either rasterise the pages with an external tool at 50
- * dots per inch and count dark pixels in chosen areas, or measure each page's size and inked
- * bounding box in points. The cases cover where text and boxes land, paper set per page, rich text
+ * dots per inch and count dark or coloured pixels in chosen areas, or measure each page's size and
+ * inked bounding box in points. The cases cover where text, boxes, lines and pictures land, colours,
+ * pen widths, the scales that measure lengths, paper set per page, rich text
  * whose footer repeats across pages, killed documents, folder errors, file names and titles, the
  * environment switch, and the face substitution that keeps metrics stable across machines.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,16 +67,40 @@
         return pages;
     }
 
+    // How far ink may lie from where it was asked for, in points. A PDF's page is a whole number
+    // of points, so the sheet's far edges move by up to half a point; add the half of the one-dot
+    // pen that lies outside a box.
+    static constexpr double kInkTolerance = 0.5 + 72.0 / 600 / 2;
+
+    // Twips from the printable area's corner to dots of a rendered page: 50 per inch, plus the
+    // 240-twip edge. The edge alone is 240 × 50 / 1440 ≈ 8.3, so twip 0 falls on dot 8.
+    static int Dot(double twips) { return static_cast<int>((twips + 240) * 50 / 1440); }
+
+    // The dots of a rendered page between two corners given in twips.
+    static QRect Area(double left, double top, double right, double bottom) {
+        return QRect(QPoint(Dot(left), Dot(top)), QPoint(Dot(right), Dot(bottom)));
+    }
+
+    // Counts the area's pixels that the predicate accepts. QRect's right and bottom are
+    // inclusive, hence <=.
+    template <typename Predicate>
+    static int PixelsWhere(const QImage& image, const QRect& area, Predicate accepts) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (accepts(image.pixel(x, y))) ++count;
+        return count;
+    }
+
     // Counts pixels darker than mid-grey in the area, or in the whole image when no area is given.
-    // QRect's right and bottom are inclusive, hence <=.
     static int DarkPixels(const QImage& image, QRect area = {}) {
         if (area.isNull()) area = image.rect();
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++dark;
-        return dark;
-    }
+        return PixelsWhere(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
+    }
+
+    // One channel well above the other two; the paler edges of glyphs count as well.
+    static bool IsRed(QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60; }
+    static bool IsBlue(QRgb pixel) { return qBlue(pixel) > qGreen(pixel) + 60 && qBlue(pixel) > qRed(pixel) + 60; }
 
     QTemporaryDir folder;
 };
@@ -99,17 +125,61 @@
     const QImage& page = pages[0];
     // 210 mm at 50 dots per inch is about 413 pixels.
     EXPECT_NEAR(page.width(), 210 / 25.4 * 50, 2);  // A4 at 50 dots per inch
-    // Twips to dots of the picture: 50 per inch, plus the 240-twip edge.
-    const auto dot = [](double twips) { return static_cast<int>((twips + 240) * 50 / 1440); };
-    // The 240-twip edge alone is 240 × 50 / 1440 ≈ 8.3, so twip 0 falls on dot 8.
-    EXPECT_GT(DarkPixels(page, QRect(QPoint(dot(3000), dot(0)), QPoint(dot(8400), dot(400)))), 20);  // title
+    EXPECT_GT(DarkPixels(page, Area(3000, 0, 8400, 400)), 20);  // title
     // A three-dot strip along the outlined box's left side must hold ink.
-    EXPECT_GT(DarkPixels(page, QRect(QPoint(dot(677) - 1, dot(3402) - 1), QPoint(dot(677) + 1, dot(7655)))), 50);
-    EXPECT_EQ(DarkPixels(page, QRect(QPoint(dot(1500), dot(4500)), QPoint(dot(4500), dot(7000)))),
-              0);  // inside the box
-    const QRect filled(QPoint(dot(6500), dot(3600)), QPoint(dot(10800), dot(7400)));
+    EXPECT_GT(DarkPixels(page, QRect(QPoint(Dot(677) - 1, Dot(3402) - 1), QPoint(Dot(677) + 1, Dot(7655)))), 50);
+    EXPECT_EQ(DarkPixels(page, Area(1500, 4500, 4500, 7000)), 0);  // inside the box
+    const QRect filled = Area(6500, 3600, 10800, 7400);
     // Every pixel of the filled box, inset from its edges, must be dark.
     EXPECT_EQ(DarkPixels(page, filled), filled.width() * filled.height());
+}
+
+TEST_F(QtPrinterTest, StretchesAPictureIntoItsPlace) {
+    // White but for its upper left quarter, so that a mirrored or turned picture shows.
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, 100, 100, Qt::black);
+    const QString file = folder.filePath("figura.bmp");
+    ASSERT_TRUE(picture.save(file));
+
+    print::QtPrinter printer(PdfTarget());
+    printer.SetCurrentX(500);
+    printer.SetCurrentY(700);
+    // The square becomes twice as wide as it is high.
+    printer.PaintPicture(file.toStdString(), 1440, 2880, 5760, 2880);
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 500);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 700);
+    printer.EndDoc();
+
+    const auto pages = Render();
+    ASSERT_EQ(pages.size(), 1u);
+    // The black quarter runs from (1440, 2880) to (4320, 4320): full inside, and nothing dark
+    // beyond two dots around it.
+    const QRect inside = Area(1600, 3040, 4160, 4160);
+    EXPECT_EQ(DarkPixels(pages[0], inside), inside.width() * inside.height());
+    EXPECT_EQ(DarkPixels(pages[0]), DarkPixels(pages[0], Area(1380, 2820, 4380, 4380)));
+}
+
+TEST_F(QtPrinterTest, TextAndBoxesKeepTheirOwnColours) {
+    print::QtPrinter printer(PdfTarget());
+    printer.SetFontSize(24);
+    printer.SetForeColor(print::Rgb(200, 0, 0));
+    printer.Print("vermelho");
+    printer.Line(1440, 2880, 4320, 5760, print::Rgb(0, 0, 200), print::Shape::FilledBox);
+    // The box's colour is its own: text printed after it is red again.
+    printer.SetCurrentX(0);
+    printer.SetCurrentY(7200);
+    printer.Print("vermelho");
+    printer.EndDoc();
+
+    const auto pages = Render();
+    ASSERT_EQ(pages.size(), 1u);
+    for (const QRect& text : {Area(0, 0, 4000, 560), Area(0, 7200, 4000, 7760)}) {
+        EXPECT_GT(PixelsWhere(pages[0], text, IsRed), 20) << text.top();
+        EXPECT_EQ(PixelsWhere(pages[0], text, IsBlue), 0) << text.top();
+    }
+    const QRect box = Area(1600, 3040, 4160, 5600);
+    EXPECT_EQ(PixelsWhere(pages[0], box, IsBlue), box.width() * box.height());
 }
 
 TEST_F(QtPrinterTest, PrintsSeveralPagesOnTheirOwnPaper) {
@@ -267,9 +337,6 @@
     printer.EndDoc();
     const std::vector<InkedPage> pages = MeasureInk(PdfPath());
     ASSERT_EQ(pages.size(), std::size(sheets));
-    // A PDF's page is a whole number of points, so the sheet's far edges move by up to half a
-    // point; add the half of the one-dot pen that lies outside the box.
-    const double tolerance = 0.5 + 72.0 / 600 / 2;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Sheet& sheet = sheets[i];
         EXPECT_NEAR(pages[i].width, sheet.width, 0.5) << i;
@@ -278,10 +345,68 @@
         const InkBox& ink = *pages[i].ink;
         // The 240-twip edge is 12 points on every side. PDF y runs up from the bottom, so the
         // bottom lies at 12 and the top at the height less 12.
-        EXPECT_NEAR(ink.left, 12, tolerance) << i;
-        EXPECT_NEAR(ink.bottom, 12, tolerance) << i;
-        EXPECT_NEAR(ink.right, pages[i].width - 12, tolerance) << i;
-        EXPECT_NEAR(ink.top, pages[i].height - 12, tolerance) << i;
+        EXPECT_NEAR(ink.left, 12, kInkTolerance) << i;
+        EXPECT_NEAR(ink.bottom, 12, kInkTolerance) << i;
+        EXPECT_NEAR(ink.right, pages[i].width - 12, kInkTolerance) << i;
+        EXPECT_NEAR(ink.top, pages[i].height - 12, kInkTolerance) << i;
+    }
+}
+
+// The pen is measured in printer dots, the unit of the pixel scale, and lies evenly on both
+// sides of the line.
+TEST_F(QtPrinterTest, ALineIsAsThickAsItsPen) {
+    print::QtPrinter printer(PdfTarget());
+    const double printablePoints = printer.ScaleWidth() / 20;
+    printer.SetScaleMode(print::scale::Pixels);
+    const double pointsPerDot = printablePoints / printer.ScaleWidth();
+    printer.SetScaleMode(print::scale::Twips);
+    const int pens[] = {1, 20, 60};
+    for (const int dots : pens) {
+        printer.SetDrawWidth(dots);
+        printer.Line(1440, 2880, 7200, 2880);
+        printer.NewPage();
+    }
+    printer.EndDoc();
+    const std::vector<InkedPage> pages = MeasureInk(PdfPath());
+    ASSERT_EQ(pages.size(), std::size(pens));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(pages[i].ink) << pens[i];
+        const InkBox& ink = *pages[i].ink;
+        EXPECT_NEAR(ink.top - ink.bottom, pens[i] * pointsPerDot, 0.3) << pens[i];
+        // 2880 twips are 144 points, below the 12-point edge.
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, pages[i].height - 12 - 144, kInkTolerance) << pens[i];
+    }
+}
+
+// One box, from an inch across and two down to four across and three down, in each scale that
+// measures lengths.
+TEST_F(QtPrinterTest, ABoxLandsInTheSamePlaceInEachUnitOfLength) {
+    struct Unit {
+        int mode;
+        double perInch;
+    };
+    const Unit units[] = {{print::scale::Twips, 1440},
+                          {print::scale::Points, 72},
+                          {print::scale::Inches, 1},
+                          {print::scale::Millimeters, 25.4},
+                          {print::scale::Centimeters, 2.54}};
+    print::QtPrinter printer(PdfTarget());
+    for (const Unit& unit : units) {
+        const double inch = unit.perInch;
+        printer.SetScaleMode(unit.mode);
+        printer.Line(inch, 2 * inch, 4 * inch, 3 * inch, print::Shape::FilledBox);
+        printer.NewPage();
+    }
+    printer.EndDoc();
+    const std::vector<InkedPage> pages = MeasureInk(PdfPath());
+    ASSERT_EQ(pages.size(), std::size(units));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(pages[i].ink) << units[i].mode;
+        const InkBox& ink = *pages[i].ink;
+        EXPECT_NEAR(ink.left, 12 + 72, kInkTolerance) << units[i].mode;
+        EXPECT_NEAR(ink.right, 12 + 4 * 72, kInkTolerance) << units[i].mode;
+        EXPECT_NEAR(ink.top, pages[i].height - 12 - 2 * 72, kInkTolerance) << units[i].mode;
+        EXPECT_NEAR(ink.bottom, pages[i].height - 12 - 3 * 72, kInkTolerance) << units[i].mode;
     }
 }
 
